DCI 53 and 54 data can pass the country and postcode checks without naming a usable destination. An empty postcode is refused, but one made only of spaces is accepted, for US and foreign addresses alike. A country code may consist of digits or spaces. A space typed before a postcode also moves the whole code one place to the right, so the same postcode is encoded in two ways.

Refuse blank postcodes and country codes that are not two letters, and ignore leading spaces in these postcodes. The length limits should keep counting the field as typed.

VerifyUSPC() and VerifyForeignPC() both begin by refusing an empty text, so a missing postcode is clearly meant to be an error. The test is only text.empty(), though. A field holding a single space is not empty, and the character checks let it through: VerifyUSPC() is documented as accepting digits and spaces, and the foreign padding relies on the space being a valid character too. padRight() then turns that field into eleven or nine spaces, and the function returns true. The resulting barcode looks valid but carries no postcode.

Leading spaces are the second form of the same weakness. Both functions pad on the right, so the postcode is meant to be left-aligned in a fixed width. A space at the front is kept as if it were part of the code, and every later character moves one place to the right. The comment on VerifyForeignPC() says that its nine characters become one symbol each, so the shift reaches the symbols directly. For the US the eleven characters are read at a fixed length, so the shift probably changes the symbols there as well.

The country check has a related cause. VerifyCountryCode() tests the length and then asks zValue() whether each raised character belongs to the alphabet. VerifyForeignPC() uses that same test for postcodes, which contain digits and spaces, so it is far too wide for a country. "12" passes, and so does a field of two spaces. A country code here is two letters such as US, and isLetter() expresses that rule exactly. Small letters stay valid, because the loop still raises them with toUpper().

For the postcodes I prefer one small helper to two separate tests. If the leading spaces are dropped first, a blank field becomes an empty string, and the existing idea of refusing empty input covers it. IsSpaces() could detect the blank case, but it would leave the shifted postcode as it is, and I would then need a second step for that. The helper belongs next to padRight(), since the two together define the alignment of a field. It only needs find_first_not_of() and substr() from std::string.

Two US inputs show the difference. For "54,US, 12345" the postcode field has a leading space, and today the normalised text is that space, then 12345, then five spaces. With the new check it is 12345 followed by six spaces, which is exactly what "54,US,12345" already gives. For "54,US, " with a single space as the postcode, today's result is eleven spaces and success, while the new check returns false. The foreign rule behaves alike: a space followed by 75001 now normalises to 75001 and four spaces.

The length limit needs a deliberate decision. I keep it on the field as typed, so a US field of twelve characters is still refused even if the first one is a space, and the foreign limit of nine works the same way. Measuring after the spaces are dropped would accept fields that are refused today, which nobody needs for this problem. Trailing spaces need no treatment, because they are identical to the padding. Spaces inside a postcode also stay where they are, since foreign postcodes can legitimately contain them.

No signature changes, and the refusals should surface through the codes that already exist, probably CountryCodeInvalid and ForeignPostalCodeInvalid, though I still have to check that path. The existing test that encodes "54,US,12345" has no leading space and a country of two letters, so its normalised postcode stays the same. The comments above the three checks have to state the stricter rules.

Tests should pin that a postcode of spaces is refused for both US and a foreign country, and that country codes "12", "U1" and two spaces are refused while "us" still works. They should also compare the symbols for a US and a foreign postcode with and without a leading space and expect them to be equal. A last case should confirm that a US field of one space and eleven digits is still refused, which fixes the limit to the typed length.

@@ -164,6 +164,14 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// Drops the spaces in front of a left-aligned field. A field of spaces only becomes empty, so the
+// test for an empty field refuses it as well.
+std::string skipLeadingSpaces(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 // Primitive polynomials of GF(2^m), m = 1 to 8, as bit masks including x^m.
@@ -1008,6 +1016,8 @@
     return true;
 }
 
+// Takes exactly two letters in either case. The symbol alphabet also has digits, space and #, but
+// none of them can be part of a country code.
 bool CEncodeBars::VerifyCountryCode(const std::string &text, std::string &out)
 {
     out.clear();
@@ -1015,7 +1025,7 @@
         return false;
     }
     for (char c : text) {
-        if (zValue(toUpper(c)) < 0) {
+        if (!isLetter(c)) {
             return false;
         }
         out.push_back(toUpper(c));
@@ -1023,33 +1033,36 @@
     return true;
 }
 
-// Accepts digits and spaces and pads to eleven characters, the fixed length that
-// CompressForeignOrUS() reads.
+// Accepts digits and spaces, but not spaces alone. Leading spaces are dropped, so that the first
+// digit always takes the first place, and the rest is padded to eleven characters, the fixed
+// length that CompressForeignOrUS() reads. The limit counts the field as typed.
 bool CEncodeBars::VerifyUSPC(const std::string &text, std::string &out)
 {
     out.clear();
-    if (text.empty() || text.size() > 11) {
+    const std::string postcode = skipLeadingSpaces(text);
+    if (postcode.empty() || text.size() > 11) {
         return false;
     }
-    for (char c : text) {
+    for (char c : postcode) {
         if (dValue(c) < 0) {
             return false;
         }
     }
-    out = padRight(text, 11);
+    out = padRight(postcode, 11);
     return true;
 }
 
-// Pads to nine characters, which become one symbol each and, with the two of the country, make
-// eleven.
+// Treats leading spaces, blank fields and the limit like VerifyUSPC(). Pads to nine characters,
+// which become one symbol each and, with the two of the country, make eleven.
 bool CEncodeBars::VerifyForeignPC(const std::string &text, std::string &out)
 {
     out.clear();
-    if (text.empty() || text.size() > 9) {
+    const std::string postcode = skipLeadingSpaces(text);
+    if (postcode.empty() || text.size() > 9) {
         return false;
     }
     std::string upper;
-    for (char c : text) {
+    for (char c : postcode) {
         if (zValue(toUpper(c)) < 0) {
             return false;
         }
